When a sequence file is refused, the problem text says little about the file itself. The text for an oversized file does not give the limit, and after a failed checksum nobody learns whether the file is still recognisable. That makes it hard to choose between a backup and a damaged copy.

The text from readContent should also give the size limit for an oversized file, and the size of a refused one, or that it is empty. After a checksum mismatch it should add the vehicle, parameters, step counts and loop-marker counts, if these still parse. Such files stay refused, with the same status, and today's wording still comes first.

A caller of readContent gets a status, a content that is filled only on success, and a problem text. For a refused file, the problem text is therefore the only place where anything about the file can be said. Today readContent ends with `return decode(*bytes, padParameters)`, so whatever text decode produces goes out as it is, although the bytes that could tell more are still at hand.

The case that matters most is the checksum mismatch. One altered character is enough to fail the checksum, and the rest of the file can still be perfectly legible. Someone with three old copies of a light show wants to know which one this was: which vehicle, how many steps. The codec can answer that, because SequenceCodec::decode takes a flag that skips the checksum test, and it still checks rows, counts and fields strictly.

The need is smaller but similar in load. When LimitedRead reports TooLarge, the text is "the file is too large for a sequence file", without the limit. The limit is SequenceCodec::MaxFileSize, which load itself passes to LimitedRead::of, so the text can name it without a second copy of the number.

I do not want to accept a file whose checksum fails, even if its body parses. A flipped character inside an interval or a lamp byte can give a row that is well formed and wrong, and the checksum exists to catch exactly that. So the second decoding serves the text alone: its content is turned into words and dropped, while the returned status stays ChecksumMismatch and the returned content stays empty.

The detail could also be built inside decode. However, decode probably serves the path that starts from bytes in memory as well, and that path reports only a ReadStatus, so a second decoding there would be wasted. I put the detail into readContent, the function whose result carries the text to a caller. The read function goes through readContent too and returns only the status, so it pays for one unused extra decoding when the checksum fails. The size limit bounds that cost, and it arises only for a refused file, so I accept it.

The text grows only at its end. The existing wording stays as the beginning, followed by "; " and the detail, and the oversized message gets a bracket after its present words. A caller that looks for the old phrase inside the text still finds it. A test that compares the whole text would notice the difference, so the existing tests have to be checked for that.

Take a file of 412 bytes whose checksum fails while the body still parses as vehicle 112 with the default parameters, twelve unlock steps of which four carry a loop marker, and an empty lock sequence. Today the caller gets the text of decode alone. With the new lines that text is followed by "; the file has 412 bytes; apart from the checksum it reads as vehicle 112, parameters 12100000000000000000, unlock sequence with 12 steps (4 with a loop marker), lock sequence with no steps".

For a file above the limit, load gives "the file is too large for a sequence file" today and "the file is too large for a sequence file (more than 1048576 bytes)" afterwards. The words "more than" match LimitedRead, which reports TooLarge for a file with more than limit bytes. The actual size stays out of the text, because LimitedRead deliberately stops reading shortly after the limit and the source may even be an endless pipe.

An empty file deserves its own words. It is what an interrupted copy often leaves behind, and "the file has no bytes" would be an awkward way to say so. refusalDetail therefore tests for it first and returns "the file is empty" whatever the refusing status is. I need not know whether the codec calls an empty file damaged or mismatched.

For a file refused as Damaged, only the size is added. By the codec's own definition the checksum is not the problem there and the body does not parse, so a second attempt without the checksum would fail as well. When the checksum fails and the second attempt fails too, the text says that the content cannot be parsed either, which tells the user that this copy is beyond recognition.

Damage can also join a field to what follows it, and nothing in the codec's description limits the length of a field. The vehicle code or the parameter string could then run to thousands of characters and swamp a message. shownField cuts both to MaxShownField characters and puts "..." after a cut one. I tie that constant to ParameterLength, so a normal string of 20 digits appears whole and a string of 21 characters appears as its first 20 with the dots. An empty field reads as "no vehicle" or "no parameters".

The parameter string is shown as it stands in the file, even when the caller asked for padding. The summary describes the file, and a string that is too short is a useful hint in itself. This comes naturally, since refusalDetail calls the codec directly and so passes by the padding in this file's own decode.

The loop-marker count uses the trimmed marker, so a marker made only of blanks does not count. I word it as steps "with a loop marker" and do not claim a number of loops, because that would need the marker grammar, which belongs elsewhere. The texts are joined by concatenation or with the arg overload that takes several strings at once. Field text may contain a percent sign followed by a digit, and chained single calls would treat that as a placeholder.

Tests should take an encoded file, spoil only its checksum, and check that readContent still reports ChecksumMismatch with empty content while the text contains the vehicle and both step counts. Further cases are an empty file, a file one byte above MaxFileSize, a body that parses neither way, a single step for the singular form, and a vehicle code of 21 characters. An intact file should still give Ok with an empty problem, since the detail is added only when the status is something else.

@@ -2,7 +2,9 @@
  * Loads, decodes and stores sequence files for the document, and tells whether the document still
  * equals its file. Reading goes from load (bounded by SequenceCodec::MaxFileSize) to decode
  * (status mapping and optional padding of the parameter string) to apply, which either fills and
- * names the document or empties and untitles it. documentUnchanged rereads the named file through
+ * names the document or empties and untitles it. When decode refuses a file, readContent adds to
+ * the problem text what can still be told about the file (refusalDetail): its size and, after a
+ * checksum mismatch, what it reads as. documentUnchanged rereads the named file through
  * the same load and compares with matches, which never pads. Writing encodes the content and hands
  * the bytes to SafeSave.
  */
@@ -11,6 +13,7 @@
 #include "core/LimitedRead.h"
 #include "sequence/SequenceDocument.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace SequenceFile {
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr int ParameterLength = 20;
+// The longest piece of a field that a problem text shows; a full parameter string just fits.
+constexpr int MaxShownField = ParameterLength;
+
+// A number with its noun for a problem text: "no steps", "1 step", "12 steps".
+QString counted(qint64 number, const QString& noun)
+{
+    if (number == 1)
+        return QStringLiteral("1 ") + noun;
+    const QString shown = number == 0 ? QStringLiteral("no") : QString::number(number);
+    return QStringLiteral("%1 %2s").arg(shown, noun);
+}
 
 // The whole file, or nothing when it cannot be read or is far too large.
 std::optional<QByteArray> load(const QString& fileName, QString& problem)
@@ -27,13 +41,69 @@
     case LimitedRead::Status::Ok:
         return std::move(read.bytes);
     case LimitedRead::Status::TooLarge:
-        problem = QStringLiteral("the file is too large for a sequence file");
+        problem = QStringLiteral("the file is too large for a sequence file (more than %1)")
+                      .arg(counted(SequenceCodec::MaxFileSize, QStringLiteral("byte")));
         break;
     case LimitedRead::Status::CannotOpen:
         problem = read.problem;
         break;
     }
     return std::nullopt;
+}
+
+// A field of a refused file with its name. Damage can make a field run on far beyond its usual
+// length, so a long one is cut.
+QString shownField(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no ") + name;
+    QString shown = name + QLatin1Char(' ') + text.left(MaxShownField);
+    if (text.size() > MaxShownField)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// One sequence of a refused file: its number of steps and how many of them carry a loop marker.
+QString shownSequence(const QString& name, const QList<SequenceRow>& rows)
+{
+    const qint64 marked = std::count_if(rows.cbegin(), rows.cend(), [](const SequenceRow& row) {
+        return !row.loopMarker.trimmed().isEmpty();
+    });
+    QString shown = QStringLiteral("%1 sequence with %2")
+                        .arg(name, counted(rows.size(), QStringLiteral("step")));
+    if (marked > 0)
+        shown += QStringLiteral(" (%1 with a loop marker)").arg(marked);
+    return shown;
+}
+
+// The content in one line, enough to recognise a light show by.
+QString summary(const SequenceContent& content)
+{
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(shownField(QStringLiteral("vehicle"), content.vehicleCode),
+             shownField(QStringLiteral("parameters"), content.parameterString),
+             shownSequence(QStringLiteral("unlock"), content.sequences[0]),
+             shownSequence(QStringLiteral("lock"), content.sequences[1]));
+}
+
+// What can still be told about a file that decode refused with the given status.
+QString refusalDetail(const QByteArray& bytes, ReadStatus status)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    QString detail =
+        QStringLiteral("the file has ") + counted(bytes.size(), QStringLiteral("byte"));
+    // A damaged file does not parse with or without its checksum, so there is nothing to add.
+    if (status != ReadStatus::ChecksumMismatch)
+        return detail;
+    // The content read without the checksum only goes into the text: any part of it may be wrong,
+    // so the file stays refused.
+    const SequenceCodec::Decoded d = SequenceCodec::decode(bytes, false);
+    if (d.status == SequenceCodec::Status::Ok)
+        detail += QStringLiteral("; apart from the checksum it reads as ") + summary(d.content);
+    else
+        detail += QStringLiteral("; its content cannot be parsed either");
+    return detail;
 }
 
 ReadResult decode(const QByteArray& bytes, bool padParameters)
@@ -79,7 +149,11 @@
     // load's problem text.
     if (!bytes)
         return {ReadStatus::CannotOpen, {}, problem};
-    return decode(*bytes, padParameters);
+    ReadResult result = decode(*bytes, padParameters);
+    // The detail follows the text of decode, which stays as it is; status and content do not change.
+    if (result.status != ReadStatus::Ok)
+        result.problem += QStringLiteral("; ") + refusalDetail(*bytes, result.status);
+    return result;
 }
 
 ReadStatus read(const QString& fileName, SequenceDocument& document, bool padParameters)
